The header comment of the data log benchmarks states budgets: 0.2 s for a refresh, 0.05 s for an export, and a follow pass of one repaint and at most 1.5 times `BM_RepaintInView`. Nothing compares a run with them. The program exits with 0 however slow the page has become, so a regression shows only if somebody reads the table and does the arithmetic. Running with `--check_budgets` should report how each budget came out and exit with 1 when one is missed or none could be checked. Runs without that option should behave as they do today.

The header comment names concrete limits for this page, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The measured times go to the console, and the comparison with the budgets is left to whoever reads them.

Take an export that takes 62 ms. The stated budget is 0.05 s, so it is over by 12 ms, yet the present program prints the time like any other and exits with 0. With `--check_budgets` the same result gives the line "BM_Export: MISSED, 62 ms of at most 50 ms", and the exit code becomes 1. An export of 30 ms gives "met" and leaves the exit code to the other budgets.

The follow pass is harder to judge by eye, because its limit is relative. If `BM_RepaintInView` takes 2.5 ms in the run, the limit for `BM_FollowPassAtTheCap` is 1.5 times that, which is 3.75 ms. A pass of 3 ms meets it and a pass of 4 ms misses it. A reader of the present output has to find both rows and do the multiplication, so this budget gains most from being checked by the program.

I make the check opt-in. These limits are wall-clock times, and a debug build, a loaded machine or a run under callgrind can exceed them without anything being wrong with the page. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing ways of running the program keep their output and their exit code.

The numbers should come from the library and not from a second clock. I could put `std::chrono` around each benchmark loop, but that would touch every benchmark and could disagree with the printed times. A subclass of `benchmark::ConsoleReporter` receives the very runs that it prints. It calls the base `ReportRuns` first, so the usual table still appears, and then it notes the time of each run.

A reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. In checking mode the display is therefore always the console table, without colours, because I construct the base with `OO_None`. The file named by `--benchmark_out` is written by a separate reporter of the library, so a machine-readable record can still be had from the same run. The header comment says both, because somebody who combines the options would otherwise be surprised.

The limits go into one small table, `BUDGETS`. Each entry has a benchmark, an optional reference benchmark and a limit. Without a reference the limit is in seconds, and with one it multiplies the time of the reference. Treating a missing reference as 1.0 second lets one comparison serve both forms. The present comment says only "refresh", and I read that as covering `BM_Refresh` and `BM_NewRowsAtTheCap` alike, since the second is the same showing of the page after new messages. The comment now names both, so that reading is explicit.

Run names need some care. The registration ends in `UseRealTime()`, so the library reports a name such as `BM_Export/real_time`, and a repetition count set at registration would add a further part after a slash. Cutting the name at the first slash gives back the function name that the table uses. Times are reported in the unit chosen at registration, here milliseconds, so I divide by `GetTimeUnitMultiplier` to get seconds before comparing.

With `--benchmark_repetitions` there are several times for one benchmark. I keep the shortest, because interference from the machine can only add time, and the fastest repetition is the closest to what the code itself costs. The mean, median and deviation arrive as aggregate runs, and they are skipped by `run_type`: a deviation taken for a time would look like an excellent result.

A benchmark can also give up through `SkipWithError`, for instance when a widget that it needs is absent. The library leaves the time of such a run at 0, which would pass any upper limit. I therefore treat 0 as a missed budget with the text "no time was measured". Because the minimum is kept, one failed repetition is enough to bring this about. Testing for the zero time also avoids the error field of `Run`, whose name differs between versions of the library.

Filters are a normal way to use this program, and the header itself suggests one for callgrind. A budget whose benchmark was filtered out is reported as not checked and does not count as missed. The same holds for the follow pass when `BM_RepaintInView` did not run, since there is then nothing to multiply. If no budget at all was checked, the exit code is 1: a mistyped filter, or an option that hides everything but the aggregates, must not look like success.

The comment also promises one repaint for a follow pass, and that does not depend on the speed of the machine. The follow-pass benchmark publishes a counter called `paints`, averaged per pass by the library. The reporter keeps the highest value that it sees across repetitions and compares it with `PAINTS_A_PASS`. An average of 2 is reported as missed even when the time is within its limit, and this check works without the reference benchmark.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has also had its turn by then and leaves arguments that it does not know. Other unknown arguments are ignored as before. The verdict is taken before `Shutdown()`, while the reporter is still in scope.

What should be pinned down is mostly the exit code. A run without the option returns 0 whatever the times are. With it, a filter that matches nothing returns 1, a filter for `BM_RepaintInView` alone also returns 1 because that benchmark has no budget of its own, and a filter for `BM_Export` alone is judged by the 50 ms limit only. Temporarily lowering a limit in `BUDGETS` is a quick way to see the missed case on a fast machine.

@@ -21,10 +21,18 @@
 //                      read again, formatted and written to a file through
 //                      the atomic save
 //
-// Budgets: refresh at most 0.2 s, export at most 0.05 s; a follow pass at the
-// cap costs a few rows' work and one repaint, not the full log's: at most 1.5
-// times BM_RepaintInView. Instruction counts of a pass and of a repaint
-// alone: run the two under
+// Budgets: a refresh (BM_Refresh, BM_NewRowsAtTheCap) at most 0.2 s, an export
+// at most 0.05 s; a follow pass at the cap costs a few rows' work and one
+// repaint, not the full log's: at most 1.5 times BM_RepaintInView. With
+//   --check_budgets
+// the program holds the results against them, prints how each budget came out
+// and exits with 1 when one was missed or none could be checked. A budget
+// whose benchmarks a filter left out is not checked; of several repetitions
+// (--benchmark_repetitions) the fastest counts. The results are then shown as
+// the plain console table whatever --benchmark_format says; --benchmark_out
+// works as ever.
+//
+// Instruction counts of a pass and of a repaint alone: run the two under
 //   valgrind --tool=callgrind --toggle-collect='*followPass*' --toggle-collect='*repaintInView*'
 // (--benchmark_filter='FollowPass|Repaint') and divide the inclusive count of
 // followPass and of repaintInView (callgrind_annotate --inclusive=yes) by
@@ -40,8 +48,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/applicationcontroller.h"
 #include "memorysettings.h"
@@ -60,6 +73,25 @@
 
 namespace {
 
+// One of the budgets above, as --check_budgets holds a measured time against it.
+struct Budget {
+    const char* benchmark;
+    // The benchmark whose time in the same run the limit multiplies; none: the
+    // limit is in seconds.
+    const char* reference;
+    double limit;
+};
+
+constexpr Budget BUDGETS[] = {
+    {"BM_Refresh", nullptr, 0.2},
+    {"BM_NewRowsAtTheCap", nullptr, 0.2},
+    {"BM_FollowPassAtTheCap", "BM_RepaintInView", 1.5},
+    {"BM_Export", nullptr, 0.05},
+};
+
+// The most repaints of the table in one follow pass.
+constexpr double PAINTS_A_PASS = 1;
+
 struct Program {
     Program()
         : settings(std::make_shared<obd::test::MemorySettings>())
@@ -213,6 +245,95 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the results as the console table and keeps what the budgets need.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the mean, the deviation and so on of the repetitions.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // "BM_Export/real_time" is the benchmark BM_Export.
+            const std::string name = run.benchmark_name();
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            auto [entry, first] = m_seconds.try_emplace(name.substr(0, name.find('/')), seconds);
+            if (!first)
+                entry->second = std::min(entry->second, seconds);
+            const auto paints = run.counters.find("paints");
+            if (paints != run.counters.end())
+                m_paints = std::max(m_paints.value_or(0), paints->second.value);
+        }
+    }
+
+    // Prints how each budget came out; true when at least one was checked and
+    // none was missed.
+    bool check() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nBudgets\n";
+        int checked = 0;
+        int missed = 0;
+        for (const Budget& budget : BUDGETS) {
+            const Verdict verdict = checkTime(budget, out);
+            checked += verdict != Verdict::NotChecked ? 1 : 0;
+            missed += verdict == Verdict::Missed ? 1 : 0;
+        }
+        if (m_paints) {
+            const bool met = *m_paints <= PAINTS_A_PASS;
+            out << "  Repaints a follow pass: " << (met ? "met, " : "MISSED, ") << *m_paints << " of at most "
+                << PAINTS_A_PASS << "\n";
+            ++checked;
+            missed += met ? 0 : 1;
+        }
+        if (checked == 0)
+            out << "  No budget was checked\n";
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    enum class Verdict { NotChecked, Met, Missed };
+
+    Verdict checkTime(const Budget& budget, std::ostream& out) const
+    {
+        out << "  " << budget.benchmark << ": ";
+        const std::optional<double> took = secondsOf(budget.benchmark);
+        const std::optional<double> reference = budget.reference ? secondsOf(budget.reference) : 1.0;
+        // A benchmark that gave up with an error has a time of 0.
+        if (took == 0.0 || reference == 0.0) {
+            out << "MISSED, no time was measured\n";
+            return Verdict::Missed;
+        }
+        if (!took || !reference) {
+            out << "not checked, no result of " << (took ? budget.reference : budget.benchmark) << "\n";
+            return Verdict::NotChecked;
+        }
+        const double limit = budget.limit * *reference;
+        const bool met = *took <= limit;
+        out << (met ? "met, " : "MISSED, ") << *took * 1000 << " ms of at most " << limit * 1000 << " ms\n";
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    // Empty when the benchmark did not run.
+    std::optional<double> secondsOf(const char* benchmark) const
+    {
+        const auto entry = m_seconds.find(benchmark);
+        if (entry == m_seconds.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // The shortest time of each benchmark, by the name of its function.
+    std::map<std::string, double> m_seconds;
+    std::optional<double> m_paints;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +345,18 @@
     registerApplicationFonts();
     app.setStyleSheet(programStyleSheet(false));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv.
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_budgets";
+    });
+    bool met = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
